`fh_editor_snap` takes either one named view or, with `--all`, a picture of every view in both wrappers. Someone working on one area of the editor has to run the single-view form repeatedly or wait for the whole set. Please add a `--match PATTERN` option that narrows `--all` and `--list` to the views whose name fits a `*`/`?` wildcard. It can be given more than once, and a view that fits any of the patterns is taken. A pattern that fits no view should end the run with exit code 2 and a message naming it. Using `--match` without `--all` or `--list` is a usage error.

The tool has two sizes of run. The single-view form takes one name and one output file, while `--all` walks the whole of `views` and, for each entry, calls `writeView` once for `wrapperType_Standalone` and once for `wrapperType_VST3`. The loop has no condition on the view, so a change that touches a handful of related views costs either several separate commands or the complete set.

That cost is real, because each picture is expensive. The harness behind `writeView` starts the engine emulator, builds the processor and waits until the device's whole model is read before it makes the editor. With N views the loop does that 2 × N times. Picking three views out of the set brings it down to six pictures, which suits someone checking one part of the editor.

I want the selection to be by name, because names are already what `--list` prints and what the picture files are called. A wildcard fits better than a plain substring: the user can anchor a pattern at either end, and an exact name is simply a pattern without `*` or `?`. `juce::String::matchesWildcard` does this already, so I need no matcher of my own. I pass `false` for its `ignoreCase` parameter, so that a pattern without wildcards means the same thing as a name does.

The other obvious route is to let `--view` take several names. I decide against it, because `--view` is paired with `--out`, which names one file, and several views would need a folder and the wrapper suffix in the file name. `--all` already has both. Making the new option a filter on `--all` keeps the file naming in one place, and the pictures from a narrowed run carry the same names as those from a full run, so they can go into the same folder.

The option can be repeated, and the patterns go into a `juce::StringArray`. `isPicked` returns true as soon as one pattern fits, and returns `patterns.isEmpty()` once the loop ends without a match. That last line is what protects today's use: with no `--match` at all, every view is picked, so `--list` and `--all` still cover the full set in the same order. A view that fits two patterns is still visited once, because the outer loop runs over the views and not over the patterns.

A mistyped pattern is the case that worries me most. If the filter simply left nothing to do, `failures` would stay 0 and `--all` would return 0, which looks like success although no picture was taken. `everyPatternFits` therefore checks each pattern by itself and writes the first one that fits no view to `std::cerr`. Checking them one by one also catches a bad pattern given next to a good one. The exit code is 2, the code that `usage()` returns as well, which keeps a wrong command line apart from the 1 that `--all` gives for a failed picture.

That check belongs directly before the `list` branch. It then covers `--list` and `--all` with one call, and a bad pattern ends the run before any view is pictured. `--list` with a pattern also becomes a cheap way to try the pattern out before spending time on the pictures.

With the single-view form a pattern has no meaning, since `--view` already names its view. Ignoring it silently would be confusing, so `--match` with neither `--list` nor `--all` returns `usage()`. The usage text and the comment at the top both gain the option. The comment also says that the pattern should be quoted, because an unquoted `*` may be expanded by the shell into file names from the current folder before the program receives it.

As an example, suppose the views were named `kit-main`, `kit-filter` and `browser`. Today `--all shots` makes six pictures, and adding `--match 'kit-*'` probably ends in the usage text, since no branch knows that argument. With the new lines, `isPicked` is true for the two `kit-` names and false for `browser`, so four pictures are written. `--all shots --match 'kti-*'` writes `no view matches "kti-*" (see --list)` and returns 2. An empty pattern fits no view that has a name, so it ends in the same way.

A test of the program should pin down four things. `--list` without a pattern prints the full set, and with two patterns it prints their union in the usual order, with no view twice. A pattern that fits nothing gives exit code 2 even when another pattern does fit. `--match` together with `--view` and `--out` gives the usage text. The `--list` cases need no pictures, so they are the cheapest place to check the matching itself.

@@ -1,8 +1,11 @@
 // Pictures of the real editor against the engine emulator's virtual Kolvane.
-//   fh_editor_snap --list
+//   fh_editor_snap --list [--match PATTERN]...
 //   fh_editor_snap --view NAME --out FILE.png [--wrapper standalone|plugin]
 //                  [--scale 80|100|120|140] [--band none|keyboard|pads]
-//   fh_editor_snap --all DIR [--scale N] [--band B]   every view in both wrappers
+//   fh_editor_snap --all DIR [--match PATTERN]... [--scale N] [--band B]   every view in both wrappers
+// --match narrows --list and --all to the views whose name fits the pattern (* and ?,
+// quoted so that the shell leaves them alone); given more than once, to the views
+// that fit any of the patterns. A pattern that fits no view is an error.
 // Each view is taken after the editor's first data poll. It runs in a temporary
 // HOME of its own. Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" ./build/tools/editor_snap/fh_editor_snap --all shots
@@ -21,6 +24,7 @@
 struct Settings
 {
     juce::String view, out, all;
+    juce::StringArray patterns;   // of --match; empty: every view
     juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_Standalone;
     int scale = 100;
     juce::String band = "none";
@@ -29,11 +33,43 @@
 int usage()
 {
     std::cerr
-        << "usage: fh_editor_snap --list\n"
+        << "usage: fh_editor_snap --list [--match PATTERN]...\n"
            "       fh_editor_snap --view NAME --out FILE.png [--wrapper standalone|plugin] [--scale 80|100|120|140]"
            " [--band none|keyboard|pads]\n"
-           "       fh_editor_snap --all DIR [--scale N] [--band B]\n";
+           "       fh_editor_snap --all DIR [--match PATTERN]... [--scale N] [--band B]\n";
     return 2;
+}
+
+bool fitsPattern (const editorsnap::EditorView& view, const juce::String& pattern)
+{
+    return juce::String (view.name).matchesWildcard (pattern, false);
+}
+
+// Whether the view's name fits one of the patterns; without patterns every view is picked.
+bool isPicked (const editorsnap::EditorView& view, const juce::StringArray& patterns)
+{
+    for (const auto& pattern : patterns)
+        if (fitsPattern (view, pattern))
+            return true;
+    return patterns.isEmpty();
+}
+
+// Whether each pattern fits at least one view. Names the first that fits none, so
+// that a mistyped pattern does not pass for a run without failures.
+bool everyPatternFits (const std::vector<editorsnap::EditorView>& views, const juce::StringArray& patterns)
+{
+    for (const auto& pattern : patterns)
+    {
+        bool fits = false;
+        for (const auto& view : views)
+            fits = fits || fitsPattern (view, pattern);
+        if (! fits)
+        {
+            std::cerr << "no view matches \"" << pattern << "\" (see --list)\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writeView (const editorsnap::EditorView& view, const Settings& settings, juce::AudioProcessor::WrapperType wrapper,
@@ -102,6 +138,8 @@
             settings.out = argv[++i];
         else if (argument == "--all" && hasValue)
             settings.all = argv[++i];
+        else if (argument == "--match" && hasValue)
+            settings.patterns.add (argv[++i]);
         else if (argument == "--wrapper" && hasValue)
         {
             const juce::String w (argv[++i]);
@@ -123,10 +161,16 @@
     }
 
     const auto& views = editorsnap::editorViews();
+    // --view names its one view itself: patterns are for --list and --all.
+    if (! list && settings.all.isEmpty() && ! settings.patterns.isEmpty())
+        return usage();
+    if (! everyPatternFits (views, settings.patterns))
+        return 2;
     if (list)
     {
         for (const auto& v : views)
-            std::cout << v.name << "  " << v.description << "\n";
+            if (isPicked (v, settings.patterns))
+                std::cout << v.name << "  " << v.description << "\n";
         return 0;
     }
     if (settings.all.isEmpty() && (settings.view.isEmpty() || settings.out.isEmpty()))
@@ -150,12 +194,16 @@
         folder.createDirectory();
         int failures = 0;
         for (const auto& v : views)
+        {
+            if (! isPicked (v, settings.patterns))
+                continue;
             for (const auto& [wrapper, word] :
                  { std::pair { juce::AudioProcessor::wrapperType_Standalone, "standalone" },
                    std::pair { juce::AudioProcessor::wrapperType_VST3, "plugin" } })
                 if (! writeView (v, settings, wrapper,
                                  folder.getChildFile (juce::String (v.name) + "-" + word + ".png")))
                     ++failures;
+        }
         return failures == 0 ? 0 : 1;
     }
 
